In `IO_wait_until_event_or_time`, the steps that cut a wait short are written out twice, once for a key and once for a mouse button, and the decision that the time is up is spread over two conditions and three exits. Each way a wait can end should be expressed once, so the rules cannot drift apart. Results, log texts and timing must stay the same.

A wait ends in one of two ways: the player interrupts it, or the clock runs out. Neither is stated in a single place today. The `IO_WINDOW_KEY` case logs a line, calls `IO_flush` and returns true, and the `SDL_MOUSEBUTTONDOWN` branch under `IO_WINDOW_NONE` repeats the same three steps with only the text different. If one copy changed and the other did not, for instance by losing its flush, a key and a mouse button would leave the input in different states, although the function's contract promises that input is flushed whenever it returns true.

The end by time is correct but awkward to read. After the sleep, one test returns false when `ticks <= start`, a second test continues when too little time has passed or the wait is paused, and whatever falls through returns false again. The reader has to invert the second condition to learn when the wait is over, and the `continue` sits at the end of a loop that would repeat anyway.

I give the interruption a small static helper that takes the whole log text, logs it, flushes and returns true, so that each branch becomes a single `return`. I pass the complete text rather than just the word in parentheses, which keeps both messages searchable as they stand and needs no formatting. Letting the key and mouse cases share a `case` body is less attractive: `IO_WINDOW_NONE` also covers events that must not end the wait, so the type check would have to move in with the key handling. For the clock I use one condition that says when the wait is over, and let the loop repeat otherwise.

The delicate part is the order of the pause and wraparound checks. Today `ticks <= start` ends the wait even while `paused` is set, because it is tested first. The joined condition therefore has to apply `!paused` only to the elapsed-time half and leave the wraparound half unguarded. The `||` also means the unsigned subtraction is evaluated only when `ticks` is greater than `start`, as now. Take `start` at 1000 and `milliseconds` at 500. With `ticks` at 1490 the difference is 490, and both forms go round again. At 1500 both return false. At 5000 with `paused` set, both keep waiting. If the counter has wrapped and `ticks` is 3, both return false, paused or not.

Nothing changes for the callers in the intro, credits and fades, since the signature and the meaning of the result stay as they are. A test should pin down that a key and a mouse press each return true, with their own log text and with input flushed. It should also check that an undisturbed wait returns false no earlier than the requested time, and that a paused wait outlasts that time. The wraparound case needs a controllable `SDL_GetTicks`, so it probably remains a matter of reading the condition.

@@ -14,6 +14,14 @@
 
 // The resolution of a wait: the clock is read after each sleep.
 static const uint32_t WAIT_STEP_MS = 10;
+
+// The player cut the wait short: logs how and flushes the input. Always
+// true, the result the wait then returns.
+static bool wait_cut_short(const char *text) {
+    info(WAIT_MODULE, text);
+    IO_flush();
+    return true;
+}
 
 IO_window_result IO_window_event(const SDL_Event *event) {
     switch (event->type) {
@@ -61,9 +69,7 @@
             SDL_WaitEvent(&event);
             switch (IO_window_event(&event)) {
             case IO_WINDOW_KEY:
-                info(WAIT_MODULE, "wait loop aborted by user (key)");
-                IO_flush();
-                return true;
+                return wait_cut_short("wait loop aborted by user (key)");
             case IO_WINDOW_PAUSE:
                 // Only a pause that began moves the start on: a gain without
                 // its loss must neither stretch nor cut the wait, and a
@@ -83,9 +89,7 @@
                 break;
             case IO_WINDOW_NONE:
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    info(WAIT_MODULE, "wait loop aborted by user (mouse button)");
-                    IO_flush();
-                    return true;
+                    return wait_cut_short("wait loop aborted by user (mouse button)");
                 }
                 break;
             }
@@ -93,12 +97,10 @@
 
         SDL_Delay(WAIT_STEP_MS);
         uint32_t ticks = SDL_GetTicks();
-        if (ticks <= start) {
-            return false; // the millisecond counter wrapped around
+        // Over when the time has passed unpaused, or, paused or not, when
+        // the millisecond counter wrapped around.
+        if (ticks <= start || (!paused && ticks - start >= milliseconds)) {
+            return false;
         }
-        if (ticks - start < milliseconds || paused) {
-            continue;
-        }
-        return false;
     }
 }
